The main window tests check the controls in detail but hardly check what a reading run is told about them. Of the answers the window gives a run, only the start date is asked for. The kinds of stored data, the connection, the addresses, the meter family and the log switch could reach the run wrongly while every box and field looks right, and the operator would get the wrong data or the wrong channel. The tests should pin those answers for a freshly opened window, for changed settings and after the operator's choices.

The window has two faces. The operator sees check boxes, combo boxes and edit fields, and a reading run sees the answers of RunHost, which TForm1 implements. These tests cover the first face well. For the second face they ask for StartDateTime and for none of the other answers, and those answers decide what is read and over which channel.

The checks around the family rules show the gap. After ChooseFamily, the test compares boxes.Enabled() and boxes.Ticked(), and the latter is isChecked() on four boxes. That proves the widgets are right. It says nothing about KindTicked, which translates an ArchiveKind into one of seven boxes and is the function a run calls.

A mapping like that breaks easily and quietly. Suppose KindTicked returned the state of cbLog for the protected journal. With only cbLogZ ticked, a run would be told false for that kind and would skip it. The present assertions would still pass, because cbLogZ->isChecked() is true and nobody asks for the kind.

The connection has the same weakness. The echo test looks at w.bus.Settings.EchoMode, the port test at cbCOM->currentText(), the speed test at cbSpeed->currentText(), and the TCP test at the visibility of the fields. A run gets all of this as one ConnectionChoice from Connection(), where two neighbouring strings can be swapped without a compiler error. No check here reads that structure.

I therefore ask the window the questions a run asks. The new tests mostly hold a const RunHost& on the form and call through it, so they use the virtual functions that the run uses. Comparing more widgets with each other would only repeat what is already covered, and starting a real run would need a meter or a simulated line, which is far more than these answers require.

For the kinds I add one small helper, KindsForRun, which asks KindTicked for every kind from 0 up to kArchiveKindCount and returns the answers as a list. Comparing the whole list matters more than comparing one value, because it also catches a box that answers for two kinds. It takes a const RunHost&, so it cannot reach into the controls by accident.

The data rows for the kinds name a control and the ArchiveKind it stands for. Each row goes through three states: only this box ticked, all boxes ticked, and all but this one. For cbLogZ the first state must give six times false and then true, and the last state six times true and then false. With the faulty mapping described above, the first list would end in false and the row would fail.

The connection test clicks cbTCP, cbModem and cbEcho as the row says, then fills the fields and compares the answer. I fill the fields after the clicks, so the test does not depend on whether a click touches a field. The values differ between fields: "/dev/ttyTyped" for the port, "57600" for the speed, 4002 for the TCP port and "ATDT1" for the dial string. A swapped pair is therefore noticed.

I compare only the fields that belong to the chosen mode. In a serial row the test looks at PortName and SpeedText, in a TCP row at TcpHost and TcpPort, and DialString counts only with the modem ticked. The values of the other mode's fields have no use in that run, and I do not want to fix by a test something no one relies on. The three flags are compared in every row.

The speed gets rows of its own because it travels as text. The set-up code turns it into a number and names the text in its error when that fails, so the window has to hand over what was typed. With "14400" typed, a speed outside the list, SpeedText must be "14400". With "fast" it must be "fast", and an emptied field must give an empty string. The list keeps its seven entries in each case.

The address text and the family follow the same idea. The addresses go over as typed, blanks and ranges included, since the window does not interpret them. For the family I check the three indices and also -1, which RunHost documents as the answer when none is chosen. I set the index without emitting activated(), because a run should see the current family however it came to be set.

Next to these I extend the existing tests where an operator's action already leads to a known state. After the family rules, the run must get the hourly, daily and monthly kinds as true, followed by the four expected values of the row. For a row that expects none of the four, that is three times true and four times false. The generalKeys, TCP, echo, speed and port tests each gain the matching question, and none of their present checks goes away.

One more property is worth fixing: the window answers from its current state. Connection() returns a value, so a copy taken before a change must still say "19200" and no echo, while a second call says "9600" and echo. The start date test gets a similar step with 29 February 2016, compared with kStartTimeOfDay. The literal 17:54:06.044 stays in the same test, so a changed constant would not go unnoticed.

The remaining risk is a wrong assumption about the program. I keep to what the interface documents and to values that the controls hold without interpretation, and I avoid leading or trailing blanks, since whether they are trimmed would have to be checked first. The port on a fresh window depends on the machine, so there I compare PortName with the text of cbCOM. Including app/ReadingRun.h directly makes the use of RunHost, ArchiveKind and the constants explicit.

@@ -1,5 +1,6 @@
 // The main window: its controls and their places, the [General] keys and the profile list from
-// the INI file, the family rules, the TCP or serial fields, the default button and the agreement.
+// the INI file, the family rules, the TCP or serial fields, what a reading run reads from the
+// window, the default button and the agreement.
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,6 +21,7 @@
 #include <memory>
 
 #include "Version_Def.h"
+#include "app/ReadingRun.h"
 #include "app/ui/DropDownComboBox.h"
 #include "app/ui/Lic_Frm.h"
 #include "app/ui/LogMemo.h"
@@ -118,6 +120,15 @@
 void ChooseFamily(TForm1& form, int index) {
   form.cbDevice->setCurrentIndex(index);
   emit form.cbDevice->activated(index);
+}
+
+// What a reading run is told about each kind of stored data, in the order of ArchiveKind. It asks
+// through RunHost, as the run does, so it shows the window's answers and not the state of the boxes.
+QList<bool> KindsForRun(const RunHost& host) {
+  QList<bool> result;
+  for (int kind = 0; kind < kArchiveKindCount; ++kind)
+    result.append(host.KindTicked(static_cast<ArchiveKind>(kind)));
+  return result;
 }
 
 // Fixes the order in which the rows of familyRules list their values: cbArcInt, cbArcEDay, cbLog,
@@ -409,6 +420,8 @@
     QFETCH(int, localTimeOut);
     Window w(ini);
     QCOMPARE(w.form->cbShowLog->isChecked(), ticked);
+    // A run asks the window and not the bus, so both have to follow the key.
+    QCOMPARE(w.form->ShowLogTicked(), ticked);
     QCOMPARE(w.bus.Settings.ShowLog, showLog);
     QCOMPARE(w.bus.Settings.GlobalTimeOut, globalTimeOut);
     QCOMPARE(w.bus.Settings.LocalTimeOut, localTimeOut);
@@ -487,6 +500,11 @@
     ChooseFamily(form, family);
     QCOMPARE(boxes.Enabled(), enabled);
     QCOMPARE(boxes.Ticked(), ticked);
+    // A run started now gets the three kinds outside the rules and, of the other four, those that
+    // are still ticked.
+    QList<bool> forRun{true, true, true};
+    forRun += ticked;
+    QCOMPARE(KindsForRun(form), forRun);
     for (QCheckBox* box : {form.cbArcHour, form.cbArcDay, form.cbArcMonth}) {
       QVERIFY(box->isEnabled());
       QVERIFY(box->isChecked());
@@ -535,6 +553,9 @@
     pick(1);
     QCOMPARE(boxes.Ticked(), QList<bool>({false, false, false, false}));
     QCOMPARE(form.cbDevice->currentIndex(), 1);
+    // A run started now reads the family picked last, and no kind that the rules have unticked.
+    QCOMPARE(form.FamilyIndex(), 1);
+    QCOMPARE(KindsForRun(form), QList<bool>(kArchiveKindCount, false));
   }
 
   // The speed list's selection is the speed shown: the open list highlights it and the arrow
@@ -551,6 +572,8 @@
     form.cbSpeed->setFocus();
     QTest::keyClick(form.cbSpeed, Qt::Key_Down);
     QCOMPARE(form.cbSpeed->currentText(), QStringLiteral("38400"));
+    // The speed reached by the arrow key is the one that a run opens the port with.
+    QCOMPARE(form.Connection().SpeedText, QStringLiteral("38400"));
   }
 
   void tcpOrSerialFields() {
@@ -567,6 +590,8 @@
       QCOMPARE(form.edADDR->isVisible(), tcp);
       QCOMPARE(form.lbADDR->text(), tcp ? QStringLiteral("IP адрес") : QStringLiteral("Скорость"));
       QVERIFY(form.Label1->isVisible());
+      // The fields shown and the channel that a run opens have to agree.
+      QCOMPARE(form.Connection().Tcp, tcp);
     };
     QTest::mouseClick(form.cbModem, Qt::LeftButton);  // the modem alone changes nothing
     expectTcp(false);
@@ -591,8 +616,11 @@
     QTest::mouseClick(w.form->cbEcho, Qt::LeftButton);
     // The click takes effect on the bus settings at once, without a save or the start of a run.
     QVERIFY(w.bus.Settings.EchoMode);
+    // A run sets the channel up from the window's answer, which has to say the same.
+    QVERIFY(w.form->Connection().Echo);
     QTest::mouseClick(w.form->cbEcho, Qt::LeftButton);
     QVERIFY(!w.bus.Settings.EchoMode);
+    QVERIFY(!w.form->Connection().Echo);
   }
 
   void startDateKeepsItsTimeOfDay() {
@@ -607,6 +635,185 @@
     form.dtBegin->setDate(QDate(2017, 3, 1));
     QCOMPARE(form.StartDateTime(), QDateTime(QDate(2017, 3, 1), timeOfDay));
     QCOMPARE(form.StartDateTime().time().hour(), 17);
+    // The run asks as a RunHost and gets the date that the field holds at that moment, at the time
+    // of day that the run's own constant names.
+    const RunHost& host = form;
+    form.dtBegin->setDate(QDate(2016, 2, 29));
+    QCOMPARE(host.StartDateTime(), QDateTime(QDate(2016, 2, 29), kStartTimeOfDay));
+  }
+
+  // What a reading run reads from the window. The run knows the window as a RunHost, so this test
+  // and the runReads... tests after it ask through that class and not through the controls.
+  void runReadsTheWindowAsItOpens() {
+    Window w;
+    TForm1& form = *w.form;
+    const RunHost& host = form;
+    QCOMPARE(host.AddressText(), QStringLiteral("1"));
+    QCOMPARE(host.FamilyIndex(), 0);
+    QVERIFY(!host.ShowLogTicked());
+    // No box is ticked at first, so no kind is asked for until the operator ticks one.
+    QCOMPARE(KindsForRun(host), QList<bool>(kArchiveKindCount, false));
+    const ConnectionChoice choice = host.Connection();
+    QVERIFY(!choice.Tcp);
+    QVERIFY(!choice.Modem);
+    QVERIFY(!choice.Echo);
+    QCOMPARE(choice.SpeedText, QStringLiteral("19200"));
+    // The ports differ from one machine to the next, so the field itself says what to expect.
+    QCOMPARE(choice.PortName, form.cbCOM->currentText());
+  }
+
+  void runReadsTheKinds_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("kind");  // the ArchiveKind that the box stands for
+    QTest::newRow("hourly") << "cbArcHour" << int(ArchiveKind::Hourly);
+    QTest::newRow("daily") << "cbArcDay" << int(ArchiveKind::Daily);
+    QTest::newRow("monthly") << "cbArcMonth" << int(ArchiveKind::Monthly);
+    QTest::newRow("integral") << "cbArcInt" << int(ArchiveKind::IntegralMonthly);
+    QTest::newRow("emergency") << "cbArcEDay" << int(ArchiveKind::EmergencyDaily);
+    QTest::newRow("event journal") << "cbLog" << int(ArchiveKind::EventJournal);
+    QTest::newRow("protected journal") << "cbLogZ" << int(ArchiveKind::ProtectedJournal);
+  }
+  void runReadsTheKinds() {
+    QFETCH(QString, name);
+    QFETCH(int, kind);
+    Window w;
+    TForm1& form = *w.form;
+    auto* box = qobject_cast<QCheckBox*>(Controls(form).at(name));
+    QVERIFY(box);
+    // The whole list is compared each time, so a box that answers for a second kind as well is
+    // found too.
+    box->setChecked(true);
+    QList<bool> onlyThis(kArchiveKindCount, false);
+    onlyThis[kind] = true;
+    QCOMPARE(KindsForRun(form), onlyThis);
+
+    // The group holds one box for each kind and no other check box.
+    const QList<QCheckBox*> boxes = form.gbData->findChildren<QCheckBox*>();
+    QCOMPARE(int(boxes.size()), kArchiveKindCount);
+    for (QCheckBox* each : boxes) each->setChecked(true);
+    QCOMPARE(KindsForRun(form), QList<bool>(kArchiveKindCount, true));
+
+    box->setChecked(false);
+    QList<bool> allButThis(kArchiveKindCount, true);
+    allButThis[kind] = false;
+    QCOMPARE(KindsForRun(form), allButThis);
+  }
+
+  void runReadsTheConnection_data() {
+    QTest::addColumn<bool>("tcp");
+    QTest::addColumn<bool>("modem");
+    QTest::addColumn<bool>("echo");
+    QTest::newRow("serial") << false << false << false;
+    QTest::newRow("serial with echo") << false << false << true;
+    QTest::newRow("serial through the modem") << false << true << false;
+    QTest::newRow("serial with both") << false << true << true;
+    QTest::newRow("TCP") << true << false << false;
+    QTest::newRow("TCP with echo") << true << false << true;
+    QTest::newRow("TCP through the modem") << true << true << false;
+    QTest::newRow("TCP with both") << true << true << true;
+  }
+  void runReadsTheConnection() {
+    QFETCH(bool, tcp);
+    QFETCH(bool, modem);
+    QFETCH(bool, echo);
+    Window w;
+    TForm1& form = *w.form;
+    if (tcp) form.cbTCP->click();
+    if (modem) form.cbModem->click();
+    if (echo) form.cbEcho->click();
+    // No two fields hold the same text, so an answer taken from the wrong field is noticed. The IP
+    // address stays the one that the field opens with.
+    form.cbCOM->setEditText(QStringLiteral("/dev/ttyTyped"));
+    form.cbSpeed->setEditText(QStringLiteral("57600"));
+    form.sePort->setValue(4002);
+    form.edModem->setText(QStringLiteral("ATDT1"));
+
+    const RunHost& host = form;
+    const ConnectionChoice choice = host.Connection();
+    QCOMPARE(choice.Tcp, tcp);
+    QCOMPARE(choice.Modem, modem);
+    QCOMPARE(choice.Echo, echo);
+    // Only the fields of the channel in use are compared: the others have no meaning for the run.
+    if (tcp) {
+      QCOMPARE(choice.TcpHost, form.edADDR->text());
+      QCOMPARE(choice.TcpPort, 4002);
+    } else {
+      QCOMPARE(choice.PortName, QStringLiteral("/dev/ttyTyped"));
+      QCOMPARE(choice.SpeedText, QStringLiteral("57600"));
+    }
+    if (modem) QCOMPARE(choice.DialString, QStringLiteral("ATDT1"));
+  }
+
+  // The speed goes to the run as the text that was typed: the connection set-up makes the number
+  // of it, and names the text when it cannot.
+  void runReadsTheSpeedAsTyped_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("in the list") << "9600";
+    QTest::newRow("not in the list") << "14400";
+    QTest::newRow("not a number") << "fast";
+    QTest::newRow("emptied") << "";
+  }
+  void runReadsTheSpeedAsTyped() {
+    QFETCH(QString, typed);
+    Window w;
+    const RunHost& host = *w.form;
+    w.form->cbSpeed->setEditText(typed);
+    QCOMPARE(host.Connection().SpeedText, typed);
+    QCOMPARE(w.form->cbSpeed->count(), 7);  // a typed speed does not join the list
+  }
+
+  void runReadsTheAddresses_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("one address") << "7";
+    QTest::newRow("several addresses") << "1 3 18";
+    QTest::newRow("a range") << "6-11";
+    QTest::newRow("addresses and a range") << "1 3 6-11 18";
+    QTest::newRow("emptied") << "";
+  }
+  void runReadsTheAddresses() {
+    QFETCH(QString, typed);
+    Window w;
+    const RunHost& host = *w.form;
+    w.form->edAddress->setText(typed);
+    // The window passes the text on as it is; taking it apart is the run's work.
+    QCOMPARE(host.AddressText(), typed);
+  }
+
+  void runReadsTheFamily_data() {
+    QTest::addColumn<int>("index");
+    QTest::newRow("first") << 0;
+    QTest::newRow("second") << 1;
+    QTest::newRow("third") << 2;
+    QTest::newRow("none chosen") << -1;
+  }
+  void runReadsTheFamily() {
+    QFETCH(int, index);
+    Window w;
+    const RunHost& host = *w.form;
+    // Without activated(): the run gets the family that is set, whoever has set it.
+    w.form->cbDevice->setCurrentIndex(index);
+    QCOMPARE(host.FamilyIndex(), index);
+  }
+
+  // The run asks for a setting when it needs it: a change made between two questions shows in the
+  // second answer, and the first answer stays what it was.
+  void runReadsEachSettingAnew() {
+    Window w;
+    TForm1& form = *w.form;
+    const RunHost& host = form;
+    const ConnectionChoice before = host.Connection();
+    form.cbSpeed->setEditText(QStringLiteral("9600"));
+    form.cbEcho->click();
+    const ConnectionChoice after = host.Connection();
+    QCOMPARE(before.SpeedText, QStringLiteral("19200"));
+    QVERIFY(!before.Echo);
+    QCOMPARE(after.SpeedText, QStringLiteral("9600"));
+    QVERIFY(after.Echo);
+
+    form.cbShowLog->setChecked(true);
+    QVERIFY(host.ShowLogTicked());
+    form.cbShowLog->setChecked(false);
+    QVERIFY(!host.ShowLogTicked());
   }
 
   void portListIsRefilledWhenOpened() {
@@ -636,6 +843,8 @@
     form.cbCOM->hidePopup();
     QCOMPARE(listed(), ports);
     QCOMPARE(form.cbCOM->currentText(), QStringLiteral("/dev/ttyTyped"));
+    // A run opens the typed port too, although the list does not have it.
+    QCOMPARE(form.Connection().PortName, QStringLiteral("/dev/ttyTyped"));
   }
 
   void enterPressesTheDefaultButton_data() {
